The dialog template tests compare the Custom Properties and Paper Config templates with tables of expected controls, so a mistake made in both the template and its table passes. The comments state rules, such as OK being the only default push button, that no check enforces. Please have the tests hold both templates to those rules directly: addressed ids are not repeated, controls the user works have an id, tab stops sit where the keyboard needs them, radio groups hold just their radio buttons, and OK and Cancel are the dialog's answers. Show too that broken dialogs are caught.

The tests describe each dialog as a table of controls in template order, and `expect_template` compares the template with that table by index. This is a good guard against an accidental change on one side. It is weak against a wrong decision, because whoever adds a control writes the same id and style in the template and in the table. If both sides carry the same mistake, the comparison is satisfied.

The comments already know some of the rules that such a mistake would break. One says that the default push button differs from `kButton` only in the low bit, so OK must be the only control built with `kDefaultButton`. Another says that an id of -1 marks labels and group boxes that code never addresses. Both are sentences for the reader and not checks, so a second default button or an edit field with id -1 could be entered in both places without a failure.

These rules matter to the running dialog. `GetDlgItem` answers the child with a given id, so a repeated id leaves one of the two controls out of reach of code that addresses it. Enter clicks the default push button and Escape sends `IDCANCEL`. An auto radio button unchecks the other radio buttons of its group, and the group runs from one control with `WS_GROUP` up to the next one with `WS_GROUP`. All of this can be read from the template alone, without creating a window.

I therefore want checks that look at the template and do not consult the expected table. One alternative is to add more columns to the table, for example a flag for the tab stop, but that would repeat what the style already says and would be copied with the same mistake. Another is to open the dialogs through the window library and press keys. That would depend on how the test program exposes its resources, which would have to be checked first, and it would mix failures of the library with failures of the template.

I make each rule a small function that returns what it finds, and `expect_rules` compares those results with what a sound dialog gives. `repeated_ids` returns ids, while `controls_without_id` and `misplaced_tab_stops` return positions in the template, because a control with id -1 cannot be named by its id. Returning values instead of failing inside the functions also lets a test feed them a deliberately broken dialog and compare the findings in the ordinary way.

The rules need to know what kind a control is. The layout check already makes one such decision by hand: it masks the style with 0xF, compares with 0x7 and compares the class name with "BUTTON". I put that into `is_button`, which uses `BS_TYPEMASK` and the `BS_` names that `winuser.h` declares with the same values, 0xF and 0x7. The class test has to stay part of it, because 0x3 is `BS_AUTOCHECKBOX` for a button and `CBS_DROPDOWNLIST` for a combo box.

With that helper in place, the layout check skips the same controls as before. Its comment needs correcting, though. It says that group boxes are neither checked nor added, but the checks of the dialog's edges stand above the `continue`, so a group box does have to lie inside the dialog. Only the overlap check leaves it out. The comment beside `kGroup`, which says that `expect_layout` tests for exactly 0x7, also has to name the helper.

For tab stops, the rule has three cases. A label or a group box must not have `WS_TABSTOP`. A radio button must have it exactly when it also has `WS_GROUP`, so Tab enters the group once, at its first button. Any other control must have it. In Custom Properties, 1037 carries both flags and 1038 carries neither, so both satisfy the rule.

For radio groups, it is not enough to collect the ids of the radio buttons. If the control after the last radio button lost its `WS_GROUP`, the group would silently extend over the controls that follow, and a list of radio buttons would look the same. `radio_groups` therefore returns the ids of all controls in any group that holds a radio button. For Custom Properties that gives one group with 1037 and 1038, because the label 1026 starts the next group. For Paper Config it gives no group at all.

For the answers, `buttons_of_kind` with `BS_DEFPUSHBUTTON` must return exactly `IDOK`, and the ordinary push buttons must include `IDCANCEL` once. I also write `IDOK` and `IDCANCEL` in the two tables in place of 1 and 2. The values are the same in `windows.h`, so the comparison expects what it expects now, and a reader can see why those two ids are not in the range of the others.

A concrete mistake shows the difference. Suppose Help, id 1003, is given the default style in both the template and the table. Today the styles match and the contents test passes, although the dialog then has two default push buttons. With the new rule, the default buttons come out as 1 and 1003 where only 1 is expected, and the failure prints both lists.

The id rule works the same way. If an edit field were given id -1 on both sides, the comparison would find -1 equal to -1 and say nothing. `controls_without_id` returns the position of that field, and the expectation of an empty list fails. Labels and group boxes with -1 are not reported, and `repeated_ids` ignores -1 because many controls may share it.

A rule that never reports anything would also pass on the two real dialogs, so I add one small dialog with known faults. Its second radio button is a tab stop, its radio group is never closed, an edit field has id -1, id 1002 is used twice, there are two default push buttons, and Cancel is missing. The expected findings are position 1 for the tab stop, position 3 for the missing id, 1002 as the repeated id, 1 and 1003 as the default buttons, and a radio group of all seven controls.

The existing contents and layout tests keep their expectations, and the rules run in tests of their own, so a failure there names the rule and not a row of a table. The styles and ids in the tables already satisfy each rule, and I do not add any new demand on positions or sizes, since the tables say nothing about them. The only new headers are `<algorithm>` for `std::count` and `<set>` for the ids already seen.

@@ -1,12 +1,16 @@
 // The templates of the Custom Properties and Paper Config dialogs in the
 // module's language: caption, font, size and every control's id, class,
 // style and text, and a layout in which the controls stay inside the dialog
-// and clear of each other.
+// and clear of each other. Also the rules that code and the keyboard rely on,
+// read from the templates alone: ids, tab stops, radio groups and the OK and
+// Cancel buttons.
 #include "resources/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,14 @@
 
 // Every control, whatever its kind, carries at least the child and visible bits.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-// The low four bits of a button style choose its kind. A group box is 0x7, and expect_layout tests
-// for exactly that value.
+// The low four bits of a button style choose its kind. is_button reads them from a template's
+// control and compares them with the BS_ names of winuser.h.
 constexpr DWORD kGroup = kShown | 0x7;                                      // BS_GROUPBOX
 constexpr DWORD kCheck = kShown | WS_TABSTOP | 0x3;                         // BS_AUTOCHECKBOX
 constexpr DWORD kRadio = kShown | 0x9;                                      // BS_AUTORADIOBUTTON
 constexpr DWORD kButton = kShown | WS_TABSTOP;                              // BS_PUSHBUTTON
-// The default push button differs from kButton only in the low bit, so OK must be the only control
-// built with it.
+// The default push button differs from kButton only in the low bit. OK must be the only control
+// built with it, and expect_rules holds the templates to that.
 constexpr DWORD kDefaultButton = kShown | WS_TABSTOP | 0x1;                 // BS_DEFPUSHBUTTON
 constexpr DWORD kText = kShown;                                             // SS_LEFT
 constexpr DWORD kRightText = kShown | 0x2;                                  // SS_RIGHT
@@ -59,7 +63,8 @@
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | 0x80 | 0x40;  // DS_MODALFRAME, DS_SETFONT
 
 // The order here must match the template item for item, because expect_template compares by index.
-// An id of -1 marks labels and group boxes that code never addresses.
+// An id of -1 marks labels and group boxes that code never addresses; expect_rules rejects it on
+// any other control.
 const Control kCustomPropertiesControls[] = {
     {-1,
      L"BUTTON",
@@ -103,8 +108,8 @@
     {1012, L"COMBOBOX", kList, {L"", L"", L""}},
     {1033, L"BUTTON", kButton, {L"Import...", L"Import...", L"Importar..."}},
     {1034, L"BUTTON", kButton, {L"Export...", L"Esporta...", L"Exportar..."}},
-    {1, L"BUTTON", kDefaultButton, {L"OK", L"OK", L"Aceptar"}},
-    {2, L"BUTTON", kButton, {L"Cancel", L"Cancella", L"Cancelar"}},
+    {IDOK, L"BUTTON", kDefaultButton, {L"OK", L"OK", L"Aceptar"}},
+    {IDCANCEL, L"BUTTON", kButton, {L"Cancel", L"Cancella", L"Cancelar"}},
     {1003, L"BUTTON", kButton, {L"Help", L"Aiuto", L"Ayuda"}},
 };
 
@@ -150,8 +155,8 @@
     {-1, L"BUTTON", kGroup, {L"Platen Gap", L"Platen Gap", L"Separaci\u00f3n Cabezal"}},
     {1041, L"COMBOBOX", kList, {L"", L"", L""}},
     {1031, L"BUTTON", kButton, {L"Reset To Defaults", L"Reset a valori default", L"Volver a valores por defecto"}},
-    {1, L"BUTTON", kDefaultButton, {L"OK", L"OK", L"Aceptar"}},
-    {2, L"BUTTON", kButton, {L"Cancel", L"Cancella", L"Cancelar"}},
+    {IDOK, L"BUTTON", kDefaultButton, {L"OK", L"OK", L"Aceptar"}},
+    {IDCANCEL, L"BUTTON", kButton, {L"Cancel", L"Cancella", L"Cancelar"}},
 };
 
 // N is deduced from the size of the array, so adding a control here also requires the template's
@@ -183,6 +188,19 @@
     }
 }
 
+// Class names are compared in the same case as the expected tables write them.
+bool is_class(const DIALOG_ITEM& item, const wchar_t* name) { return std::wstring(item.class_name) == name; }
+
+// Whether the control is a button of the given kind, one of the BS_ values. The class is checked
+// as well, because the same bits mean something else for other classes: 0x3 is BS_AUTOCHECKBOX
+// for a button and CBS_DROPDOWNLIST for a combo box.
+bool is_button(const DIALOG_ITEM& item, DWORD kind) {
+    return is_class(item, L"BUTTON") && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Labels and group boxes only describe other controls; the user works all the rest.
+bool is_passive(const DIALOG_ITEM& item) { return is_class(item, L"STATIC") || is_button(item, BS_GROUPBOX); }
+
 // The part of a control that shows: a closed drop-down list is one line high.
 struct Box {
     // Dialog units, with the right and bottom edges excluded from the box.
@@ -191,7 +209,7 @@
 // A combo box's template height includes its dropped list, so only 12 units are counted. For
 // example, y 100 with height 80 gives a bottom of 112.
 Box shown_box(const DIALOG_ITEM& item) {
-    const bool list = std::wstring(item.class_name) == L"COMBOBOX";
+    const bool list = is_class(item, L"COMBOBOX");
     return {item.x, item.y, item.x + item.width, item.y + (list ? 12 : item.height)};
 }
 
@@ -215,14 +233,93 @@
         // dropped list may reach past the dialog.
         EXPECT_LE(item.x + item.width, dialog.width);
         EXPECT_LE(box.bottom, dialog.height);
-        // Group boxes are skipped entirely. They are neither checked nor added, because they
-        // enclose the controls inside them.
-        if ((item.style & 0xF) == 0x7 && std::wstring(item.class_name) == L"BUTTON") continue;
+        // Group boxes must lie inside the dialog too, but they are left out of the overlap check,
+        // because they enclose the controls inside them.
+        if (is_button(item, BS_GROUPBOX)) continue;
         // Each control is checked against every earlier control that is not a group box, so any
         // overlapping pair is reported once.
         for (const Box& other : placed) EXPECT_FALSE(overlap(box, other));
         placed.push_back(box);
     }
+}
+
+using Ids = std::vector<int>;
+// Indexes into a template's items, for controls that their id may not tell apart.
+using Positions = std::vector<std::size_t>;
+
+// The ids that an earlier control already carries. GetDlgItem answers one child for an id, so code
+// could not address the other one. -1 addresses nothing and may repeat.
+Ids repeated_ids(const DIALOG_RESOURCE& dialog) {
+    Ids repeated;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        const int id = dialog.items[i].id;
+        if (id != -1 && !seen.insert(id).second) repeated.push_back(id);
+    }
+    return repeated;
+}
+
+// The controls that the user works but that code cannot address.
+Positions controls_without_id(const DIALOG_RESOURCE& dialog) {
+    Positions found;
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        const DIALOG_ITEM& item = dialog.items[i];
+        if (item.id == -1 && !is_passive(item)) found.push_back(i);
+    }
+    return found;
+}
+
+// The controls whose WS_TABSTOP is missing or out of place. Tab stops at each control the user
+// works and passes labels and group boxes; it enters a radio group once, at its first button.
+Positions misplaced_tab_stops(const DIALOG_RESOURCE& dialog) {
+    Positions misplaced;
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        const DIALOG_ITEM& item = dialog.items[i];
+        const bool leads_group = (item.style & WS_GROUP) != 0;
+        const bool wanted = is_button(item, BS_AUTORADIOBUTTON) ? leads_group : !is_passive(item);
+        const bool stop = (item.style & WS_TABSTOP) != 0;
+        if (stop != wanted) misplaced.push_back(i);
+    }
+    return misplaced;
+}
+
+// The groups that hold a radio button, each with the ids of all its controls. A group runs from one
+// control with WS_GROUP up to the next, so one that is not closed shows the controls after it.
+std::vector<Ids> radio_groups(const DIALOG_RESOURCE& dialog) {
+    std::vector<Ids> groups;
+    for (std::size_t i = 0; i < dialog.item_count;) {
+        Ids group;
+        bool has_radio = false;
+        do {
+            group.push_back(dialog.items[i].id);
+            has_radio = has_radio || is_button(dialog.items[i], BS_AUTORADIOBUTTON);
+            ++i;
+        } while (i < dialog.item_count && (dialog.items[i].style & WS_GROUP) == 0);
+        if (has_radio) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The ids of the buttons of one kind, in template order.
+Ids buttons_of_kind(const DIALOG_RESOURCE& dialog, DWORD kind) {
+    Ids found;
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        if (is_button(dialog.items[i], kind)) found.push_back(dialog.items[i].id);
+    }
+    return found;
+}
+
+// The rules a template must keep whatever the expected tables say, so that a mistake written both
+// in a template and in its table is still noticed.
+void expect_rules(const DIALOG_RESOURCE& dialog, const std::vector<Ids>& expected_radio_groups) {
+    EXPECT_EQ(repeated_ids(dialog), Ids{});
+    EXPECT_EQ(controls_without_id(dialog), Positions{});
+    EXPECT_EQ(misplaced_tab_stops(dialog), Positions{});
+    EXPECT_EQ(radio_groups(dialog), expected_radio_groups);
+    // Enter clicks the default push button, and Escape sends the id of Cancel.
+    EXPECT_EQ(buttons_of_kind(dialog, BS_DEFPUSHBUTTON), Ids{IDOK});
+    const Ids plain = buttons_of_kind(dialog, BS_PUSHBUTTON);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), IDCANCEL), 1);
 }
 
 // 323 × 275 is the dialog's size in dialog units; the layout check keeps every control within it.
@@ -236,6 +333,11 @@
     expect_layout(kCustomPropertiesTemplate);
 }
 
+TEST(DialogTemplates, CustomPropertiesKeepsTheRulesOfIdsAndKeyboard) {
+    // Photo Black and Matte Black uncheck each other and nothing else.
+    expect_rules(kCustomPropertiesTemplate, {{1037, 1038}});
+}
+
 TEST(DialogTemplates, PaperConfigHoldsItsControlsInTheModulesLanguage) {
     // 219 × 362 is the Paper Config dialog's size in dialog units, taller than it is wide.
     expect_template(kPaperConfigTemplate, 133, LanguageTexts{L"Paper Config", L"Configurazione carta", L"Config Papel"},
@@ -243,4 +345,32 @@
     expect_layout(kPaperConfigTemplate);
 }
 
+TEST(DialogTemplates, PaperConfigKeepsTheRulesOfIdsAndKeyboard) {
+    // The dialog has no radio buttons.
+    expect_rules(kPaperConfigTemplate, {});
+}
+
+// The rules find nothing in the two dialogs above, so a dialog with known faults shows that each
+// of them does report.
+TEST(DialogTemplates, TheRulesReportAFaultyDialog) {
+    const DIALOG_ITEM items[] = {
+        {1001, L"BUTTON", L"First", 0, 0, 40, 10, kRadio | WS_GROUP | WS_TABSTOP},
+        {1002, L"BUTTON", L"Second", 0, 10, 40, 10, kRadio | WS_TABSTOP},  // a second stop in the group
+        {-1, L"STATIC", L"Label", 0, 20, 40, 10, kText},                   // does not close the group
+        {-1, L"EDIT", L"Field", 0, 30, 40, 10, kEdit},                     // cannot be addressed
+        {1002, L"BUTTON", L"Check", 0, 40, 40, 10, kCheck},                // repeats an id
+        {IDOK, L"BUTTON", L"OK", 0, 50, 40, 10, kDefaultButton},
+        {1003, L"BUTTON", L"Help", 0, 60, 40, 10, kDefaultButton},         // a second default button
+    };
+    const DIALOG_RESOURCE faulty{1, L"Faulty", L"MS Sans Serif", 9, kModal, 0, 0, 40, 70, items, std::size(items)};
+
+    EXPECT_EQ(repeated_ids(faulty), Ids{1002});
+    EXPECT_EQ(controls_without_id(faulty), Positions{3});
+    EXPECT_EQ(misplaced_tab_stops(faulty), Positions{1});
+    EXPECT_EQ(radio_groups(faulty), (std::vector<Ids>{{1001, 1002, -1, -1, 1002, IDOK, 1003}}));
+    EXPECT_EQ(buttons_of_kind(faulty, BS_DEFPUSHBUTTON), (Ids{IDOK, 1003}));
+    // Without a Cancel button there is no ordinary push button left.
+    EXPECT_EQ(buttons_of_kind(faulty, BS_PUSHBUTTON), Ids{});
+}
+
 }  // namespace
